The tests for report error texts cover group titles and error templates well, but hardly touch the parser and evaluation text tables. Passing your own versions of those two, writing to the global ones, and restoring the defaults of all four tables go unchecked, as does the mapping from evaluator codes to evaluation texts. A localiser relies on all of this, so a mistake would show users a wrong or untranslated message. Please add these cases. Error text tests should also leave the English defaults behind even when one stops early.

Four text tables feed the error messages: group titles, error templates, parser errors and evaluation errors. The present tests treat them unevenly. CallerTablesReplaceTheGlobalOnes passes its own titles and templates and then writes the global template table. The parser and evaluation tables only appear through their English defaults, in messages such as "Unmatched \")\" in \"%s\" at position 4" and "Division by zero in \"%s\" at position 3".

That leaves a real hole. QXReportGetErrorString takes the parser table and the evaluation table as its last two parameters. If the function ignored them, or swapped the moment at which each is used, the checks on the English messages would still hold. A localiser passing translated tables would then get English fragments inside a translated sentence. I want each of the two tables exercised both as a parameter and as a global table.

The restoring function has the same problem. QXReportResetErrorStrings is declared to put the defaults back into all four global tables, but the existing check after it looks at one entry of the template table, "overlapping rows". An implementation that forgot the evaluation table would pass that check. The new test copies the four tables, fills all of them with "changed", resets, and compares each table with its copy as a whole.

The step between an evaluator error and its text deserves its own test, because the two enumerations are numbered differently. qxreeDivisionByZero is 4, while qxreelDivisionByZero is 2, and index 4 of the evaluation table belongs to qxreelNumOverflow. Code that used the evaluator code directly as an index would report an overflow for "1 / 0". The existing message check catches that for division, but the other five pairs have nothing of the kind nearby, so I spell out all six.

MapEvaluatorErrorForLocalization also promises False for codes without a text of their own. Those are qxreeOK, the refused identifier, and the four codes that only a malformed item list produces. I check all six of them. For the successful pairs the result variable starts at -1, which is no valid index, so the comparison also proves that the call writes its output instead of just returning True.

The parser table needs no such mapping. It has 14 entries and the parser codes run from 0 to 13, so the code itself is most likely the index, and the test writes the entry at qxpecUnmatchedCloseBracket. With the text "Klammer zu viel" passed in the caller's table, the expression "1+2)" should give "Klammer zu viel in \"%s\" at position 4". The position is the one the existing test already pins for the same expression.

For evaluation errors I use "1 / 0" again. With "Teilung durch null" in the caller's table, the message should be "Teilung durch null in \"%s\" at position 3". The title and template pointers stay null in both calls, so the title must still be "Expression error" and the surrounding words must still be English. This also pins that each table pointer falls back to its global table independently of the others.

Both calls receive both custom tables, although each message needs only one of them. If the parser branch took its text from the evaluation table, or the other way round, the expected words would not appear. Running a parser failure and then an evaluation failure on one calculator adds a small extra check: the second message must describe the second failure and not the stale first one.

The global variant follows the same pattern, but writes "parser text" and "evaluation text" into the tables that the accessors return and passes no tables at all. Here the message for "1+2)" should start with "parser text" and the one for "1 / 0" with "evaluation text". This is how a localiser that overwrites the defaults would work, so it matters that the accessors hand out the same tables that the composing function reads.

These tests write to state that the whole process shares, and they contain ASSERT_FALSE calls after the writes. A failing assertion returns from the test immediately, so a reset placed at the end of the body would be skipped and later tests would fail for a reason that has nothing to do with them. I therefore move the cleanup into a fixture named ErrorString, whose TearDown calls QXReportResetErrorStrings. GoogleTest runs TearDown after a fatal assertion as well.

GoogleTest requires all tests of one suite to share one fixture class, so the existing ErrorString tests have to change from TEST to TEST_F together with the new ones. I considered a separate suite for only the tests that write, but CallerTablesReplaceTheGlobalOnes writes a global table too and belongs with the rest. The names of the tests stay as they are, so any filter on them keeps working. The calculator helper stays a separate struct, since the tests without an expression have no use for it.

The explicit reset inside CallerTablesReplaceTheGlobalOnes has to remain, because the check after it expects "overlapping rows" within the same test. Its comment, however, explains the call by the risk to later tests, which the fixture now takes care of. I reword it to say that the check needs the defaults at that point. The sentence in the head comment about each writing test having to reset the tables changes for the same reason.

I also sharpen EvaluationErrorUsesTheEvaluationTable slightly. It asserts that "1 / 0" fails, but not why, whereas the other two tests for specific expression errors first pin the parser or evaluator code. Asserting qxreeDivisionByZero there separates two kinds of failure: a calculator that reports another code, and a composing function that picks the wrong text for the right code.

I leave some things out on purpose. Putting a percent sign into a custom parser text would raise the question of whether such a text gets escaped, and the declared contract does not answer it, so a check would only record a guess. I also add no threads around the table lock, because such a test would pass or fail by timing. All new expectations rest on the declared contract and on messages that the existing tests already fix, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * message is built from string tables, either the global ones or those the caller passes, and its
  * "%s" is left for the caller to fill. For expression errors the calculator must first fail on an
  * expression, because the details are then read from the error state it keeps. The global tables
- * are shared by the whole process, so a test that writes to them has to reset them.
+ * are shared by the whole process, so the ErrorString fixture resets them after each of its
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,37 @@
   for (const auto& c : cases) EXPECT_EQ(QXReportGetErrorType(c.code), c.type) << c.code;
 }
 
-TEST(ErrorString, PlainCodesGiveGroupTitleAndTemplate) {
+TEST(EvaluatorErrorMap, SixCodesHaveATextAndTheOthersAreRefused) {
+  // The two enumerations number the same errors differently, so every pair is spelled out.
+  struct Case { TQXReportEvaluatorErrorCode code; TQXReportEvaluatorErrorCodeForLocalization index; };
+  const Case cases[] = {
+      {qxreeWrongOperandType, qxreelWrongOperandType}, {qxreeWrongArgumentType, qxreelWrongArgumentType},
+      {qxreeDivisionByZero, qxreelDivisionByZero},
+      {qxreeCompareMismatchedOperands, qxreelCompareMismatchedOperands},
+      {qxreeNumOverflow, qxreelNumOverflow},           {qxreeArgumentOutOfRange, qxreelArgumentOutOfRange},
+  };
+  for (const auto& c : cases) {
+    // -1 is no index of the table, so the comparison proves that the call writes its result.
+    auto index = static_cast<TQXReportEvaluatorErrorCodeForLocalization>(-1);
+    EXPECT_TRUE(MapEvaluatorErrorForLocalization(c.code, index)) << c.code;
+    EXPECT_EQ(index, c.index) << c.code;
+  }
+  for (int code : {qxreeOK, qxreeUnknownVariableOrFunctionError, qxreeOperandNeeded, qxreeTooManyOperands,
+                   qxreeUnknownOperation, qxreeUnknownFunction}) {
+    TQXReportEvaluatorErrorCodeForLocalization index = qxreelWrongOperandType;
+    EXPECT_FALSE(MapEvaluatorErrorForLocalization(code, index)) << code;
+  }
+}
+
+namespace {
+// Puts the English defaults back after each test, also when a failed assertion ends it early.
+class ErrorString : public ::testing::Test {
+ protected:
+  void TearDown() override { QXReportResetErrorStrings(); }
+};
+}  // namespace
+
+TEST_F(ErrorString, PlainCodesGiveGroupTitleAndTemplate) {
   String type, text;
   QXReportGetErrorString(qxrgeNoQueryProcessor, type, text, nullptr);
   EXPECT_EQ(type, u"Query execution error");
@@ -46,7 +77,7 @@
   EXPECT_EQ(text, u"Internal error");
 }
 
-TEST(ErrorString, CodeOutsideTheTableGivesInternalErrorInsteadOfReadingPastIt) {
+TEST_F(ErrorString, CodeOutsideTheTableGivesInternalErrorInsteadOfReadingPastIt) {
   for (int code : {-1, 44, 1000}) {
     // The type starts as "x" so that the check below proves it is cleared, not just left alone.
     String type = u"x", text;
@@ -56,7 +87,7 @@
   }
 }
 
-TEST(ErrorString, CallerTablesReplaceTheGlobalOnes) {
+TEST_F(ErrorString, CallerTablesReplaceTheGlobalOnes) {
   // Both tables are copied, so the edits below do not reach the global ones.
   TQXReportGeneratorErrorTypeStr types = QXReportGeneratorErrorTypeStr();
   TQXReportGeneratorErrorStr errs = QXReportGeneratorErrorStr();
@@ -71,8 +102,8 @@
   QXReportGeneratorErrorStr()[qxrgeRuleOverlaps] = u"changed";
   QXReportGetErrorString(qxrgeRuleOverlaps, type, text, nullptr);
   EXPECT_EQ(text, u"changed");
-  // The global table outlives this test, so "changed" would show up in later tests of the same
-  // process without the reset.
+  // The fixture resets the tables only after the test, but the check below needs the English text
+  // back already.
   QXReportResetErrorStrings();
   QXReportGetErrorString(qxrgeRuleOverlaps, type, text, nullptr);
   EXPECT_EQ(text, u"overlapping rows");
@@ -91,7 +122,7 @@
 };
 }  // namespace
 
-TEST(ErrorString, ParserErrorNamesTheParserTextAndPosition) {
+TEST_F(ErrorString, ParserErrorNamesTheParserTextAndPosition) {
   CalculatorFixture f;
   Variant res;
   ASSERT_FALSE(f.calc.Execute(u"1+2)", res));
@@ -103,7 +134,7 @@
   EXPECT_EQ(text, u"Unmatched \")\" in \"%s\" at position 4");
 }
 
-TEST(ErrorString, UnknownIdentifierIsEscapedSoItSurvivesTheCallersFormatting) {
+TEST_F(ErrorString, UnknownIdentifierIsEscapedSoItSurvivesTheCallersFormatting) {
   CalculatorFixture f;
   Variant res;
   ASSERT_FALSE(f.calc.Execute(u"1 + [%x]", res));
@@ -116,17 +147,68 @@
   EXPECT_EQ(text, u"unknown variable %%x in \"%s\" at position 5");
 }
 
-TEST(ErrorString, EvaluationErrorUsesTheEvaluationTable) {
+TEST_F(ErrorString, EvaluationErrorUsesTheEvaluationTable) {
   CalculatorFixture f;
   Variant res;
   ASSERT_FALSE(f.calc.Execute(u"1 / 0", res));
+  ASSERT_EQ(f.calc.EvaluatorErrorCode(), qxreeDivisionByZero);
   String type, text;
   QXReportGetErrorString(qxrExpressionEvaluationError, type, text, &f.calc);
   // Position 3 is the division sign, not the zero at position 5.
   EXPECT_EQ(text, u"Division by zero in \"%s\" at position 3");
 }
 
-TEST(ErrorString, MalformedLocalisedTemplateIsKeptNotFailed) {
+TEST_F(ErrorString, CallerParserAndEvaluationTablesReplaceTheGlobalOnes) {
+  CalculatorFixture f;
+  Variant res;
+  TQXReportParserErrorStr parser = QXReportParserErrorStr();
+  TQXReportExprEvalErrorStr eval = QXReportExprEvalErrorStr();
+  parser[qxpecUnmatchedCloseBracket] = u"Klammer zu viel";
+  eval[qxreelDivisionByZero] = u"Teilung durch null";
+  String type, text;
+  // No titles and templates are passed, so these two stay the global English ones.
+  ASSERT_FALSE(f.calc.Execute(u"1+2)", res));
+  QXReportGetErrorString(qxrExpressionParserError, type, text, &f.calc, nullptr, nullptr, &parser, &eval);
+  EXPECT_EQ(type, u"Expression error");
+  EXPECT_EQ(text, u"Klammer zu viel in \"%s\" at position 4");
+
+  ASSERT_FALSE(f.calc.Execute(u"1 / 0", res));
+  QXReportGetErrorString(qxrExpressionEvaluationError, type, text, &f.calc, nullptr, nullptr, &parser, &eval);
+  EXPECT_EQ(type, u"Expression error");
+  EXPECT_EQ(text, u"Teilung durch null in \"%s\" at position 3");
+}
+
+TEST_F(ErrorString, WritingTheGlobalParserAndEvaluationTablesChangesTheMessages) {
+  CalculatorFixture f;
+  Variant res;
+  QXReportParserErrorStr()[qxpecUnmatchedCloseBracket] = u"parser text";
+  QXReportExprEvalErrorStr()[qxreelDivisionByZero] = u"evaluation text";
+  String type, text;
+  ASSERT_FALSE(f.calc.Execute(u"1+2)", res));
+  QXReportGetErrorString(qxrExpressionParserError, type, text, &f.calc);
+  EXPECT_EQ(text, u"parser text in \"%s\" at position 4");
+  ASSERT_FALSE(f.calc.Execute(u"1 / 0", res));
+  QXReportGetErrorString(qxrExpressionEvaluationError, type, text, &f.calc);
+  EXPECT_EQ(text, u"evaluation text in \"%s\" at position 3");
+}
+
+TEST_F(ErrorString, ResetBringsBackAllFourTables) {
+  const TQXReportGeneratorErrorTypeStr types = QXReportGeneratorErrorTypeStr();
+  const TQXReportGeneratorErrorStr errs = QXReportGeneratorErrorStr();
+  const TQXReportParserErrorStr parser = QXReportParserErrorStr();
+  const TQXReportExprEvalErrorStr eval = QXReportExprEvalErrorStr();
+  QXReportGeneratorErrorTypeStr().fill(u"changed");
+  QXReportGeneratorErrorStr().fill(u"changed");
+  QXReportParserErrorStr().fill(u"changed");
+  QXReportExprEvalErrorStr().fill(u"changed");
+  QXReportResetErrorStrings();
+  EXPECT_EQ(QXReportGeneratorErrorTypeStr(), types);
+  EXPECT_EQ(QXReportGeneratorErrorStr(), errs);
+  EXPECT_EQ(QXReportParserErrorStr(), parser);
+  EXPECT_EQ(QXReportExprEvalErrorStr(), eval);
+}
+
+TEST_F(ErrorString, MalformedLocalisedTemplateIsKeptNotFailed) {
   CalculatorFixture f;
   Variant res;
   ASSERT_FALSE(f.calc.Execute(u"(1", res));
